Typing only a measure, or a measure and beat, into a marker's position cell is refused as unreadable, so moving a marker to the start of a bar means typing all three fields. Accept these shorter positions too, with an omitted beat meaning 1 and an omitted clock meaning 0.

ApplyMarkerPosition hands the typed text straight to ParseMbc, which reads a text only when it has the form measure:beat:clock. When it gets nothing back, the function returns MarkerCellEdit::Unreadable. With "12" or "12:3" the marker therefore stays where it is, although both texts name an obvious place: the start of measure 12, and the start of beat 3 in that measure. Bar starts are probably the most common target for a marker, so demanding ":1:0" after the measure is needless typing.

I put the reading of short forms into a local helper that tries ParseMbc first. A text that ParseMbc accepts gives the same MbcTime as today, and only texts refused so far reach the new branches. Two fields go through ParseColonFields, and a single number goes through ParseWholeNumber. Loosening ParseMbc itself would be the other way, but it is a shared parser whose contract is the full form, and other callers may depend on that strictness. Appending ":1:0" to the text and parsing again would also work, but it builds strings only to take them apart.

Under the present lines "12" gives no MbcTime and ends as Unreadable. Under the new lines it becomes measure 12, beat 1, clock 0, and "12:3" becomes measure 12, beat 3, clock 0. "x" fails all three parsers and stays Unreadable, which an existing test expects. "12:" also stays Unreadable, because its second field is no number.

The helper does not judge ranges. A short form takes the same path as a full one after parsing, so "0" or a beat that the measure lacks should be refused by PositionOfMbc, and "10000" should be reported as beyond the maximum. A test should pin down that "2" and "2:3" move a marker to the same places as "2:1:0" and "2:3:0", that "10000" gives BeyondMaximum, and that an empty text and "2:" are still Unreadable.

@@ -21,6 +21,21 @@
 #include "song/Smpte.h"
 
 namespace velmora {
+namespace {
+
+// A typed position, whose last fields may be left out: "12" is read as 12:1:0 and "12:3" as
+// 12:3:0. Ranges are left to the caller, as with ParseMbc.
+std::optional<MbcTime> ParseTypedPosition(std::string_view text) {
+    if (const std::optional<MbcTime> full = ParseMbc(text)) return full;
+    int measureAndBeat[2] = {};
+    if (ParseColonFields(text, measureAndBeat, 2))
+        return MbcTime{measureAndBeat[0], measureAndBeat[1], 0};
+    if (const std::optional<int> measure = ParseWholeNumber(text)) return MbcTime{*measure, 1, 0};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string MarkerPositionText(const MarkerRecord& marker) {
     char text[24];
     std::snprintf(text, sizeof text, "%04d:%02d:%03d", marker.Measure + 1, marker.Beat + 1,
@@ -70,7 +85,7 @@
 }
 
 MarkerCellEdit ApplyMarkerPosition(int index, std::string_view text) {
-    const std::optional<MbcTime> mbc = ParseMbc(text);
+    const std::optional<MbcTime> mbc = ParseTypedPosition(text);
     if (!mbc || MarkerAt(index) == nullptr) return MarkerCellEdit::Unreadable;
     // The typed measure counts from 1, so kMaxMeasures itself is still allowed; ApplyMarkerSmpte
     // tests a measure counted from 0 and refuses that value with >=.
